The position pass-through only works while the upstream filter counts in reference time. If upstream is set to another time format, such as frames, IMediaPosition requests that go through its IMediaSeeking fail with VFW_E_NO_TIME_FORMAT, even those that carry no time. The renderer's current position is also wrong: IMediaSeeking gets 100 ns units where frames are expected, and IMediaPosition at end of stream treats a frame number as 100 ns units. Both interfaces should answer in their proper units whenever upstream can convert. If it cannot, IMediaPosition times should still report VFW_E_NO_TIME_FORMAT, and IMediaSeeking's current position should be upstream's own.

The pass-through has to reconcile three kinds of number. IMediaPosition speaks seconds, the renderer remembers reference time in 100 ns units, and IMediaSeeking speaks whatever time format it is currently set to. The present code treats the last two as the same thing. That holds while upstream uses TIME_FORMAT_MEDIA_TIME, and the player does select that format on its own seeking interface. But the format is a setting any client can change, and nothing here copes with a different one.

ThroughPosition guards against the mismatch in the bluntest way. When there is no upstream IMediaPosition, it calls IsUsingTimeFormat, and any answer other than S_OK becomes VFW_E_NO_TIME_FORMAT before viaSeeking runs. So get_Duration fails on a filter counting in frames, although that filter may know exactly how long a frame lasts. Requests with no time in them, such as the rate or whether seeking forward is possible, are refused for a reason that has nothing to do with them.

The other path has no guard at all, which is worse because it returns a wrong number with a success code. CPosPassThru::GetCurrentPosition lets GetMediaTime write straight into pCurrent and returns S_OK. For a renderer that value is the start of the last registered sample in reference time. The caller asked an IMediaSeeking set to frames, and gets 100 ns units.

The end of the stream reverses the error. CRendererPosPassThru::GetMediaTime then asks GetStopPosition and hands the result out as the media time, but that stop position is in the upstream format. A reader that treats the media time as reference time and divides it by UNITS therefore turns a frame number into a tiny fraction of a second.

Take a source of 250 frames at 25 frames per second, set to TIME_FORMAT_FRAME, offering only IMediaSeeking. With a sample stamped at 1 s on show, GetCurrentPosition gives 10,000,000 today. With the conversion it gives 25. At the end, the media time is 250 today, which read as reference time is 0.000025 s. With the conversion it is 100,000,000, which is 10 s. Reading the duration in seconds fails today; afterwards 250 frames become 100,000,000 units and then 10.0.

The remedy is already in the interface: ConvertTimeFormat, where a null format stands for the one in use. I could instead switch upstream to reference time with SetTimeFormat, do the work and switch back. I reject that, because the format is shared state: another client could read a position in between, and a failed restore would leave the filter in a format nobody chose. Converting the number changes nothing upstream.

I want the format question and the conversion in one place, so I put them in a small helper, SeekingFormat, built from an IMediaSeeking. It asks IsUsingTimeFormat once. If the answer is S_OK, a conversion is a plain copy, so a reference time filter never sees a ConvertTimeFormat call and its numbers stay as they are. Otherwise it calls ConvertTimeFormat, reports a failure as VFW_E_NO_TIME_FORMAT, and writes the target only on success.

With that in place ThroughPosition can hand its call directly to ThroughSeeking. ReadSeconds reads first, then converts, then divides, and it keeps the success code of the read. The two put calls turn seconds into a position in the current format before SetPositions. Calls that carry no time simply reach upstream. One side effect is that error codes become more specific: a read that itself fails now returns its own error even in a foreign format, and setting the preroll time through IMediaSeeking probably ends in E_NOTIMPL there, as it should in reference time.

For the position on show I treat an unclear answer differently. IsUsingTimeFormat can fail, for instance because the pin is not connected, while the renderer still knows the stamp of its sample. Today that stamp is returned, and it must stay so. IsOther is therefore true only for S_FALSE, and ShownPosition returns the reference time unchanged in every other case. The end of stream branch of GetMediaTime uses the same test.

Rounding needs care at the end. At 30000/1001 frames per second, frame 1 lies at about 333,666.67 units. Truncated to 333,666 and converted back with truncation, it becomes frame 0. A finished stream could thus report one frame less than its stop position, and a client comparing the two would wait forever. ShownPosition therefore converts the stop position to reference time first, and if that equals the time on show, it returns the stop position exactly as upstream gave it.

A filter that uses another format but refuses to convert leaves no right answer to compute. IMediaPosition times keep failing with VFW_E_NO_TIME_FORMAT, as they do now. For IMediaSeeking::GetCurrentPosition I fall through to upstream's own GetCurrentPosition, which is at least in the right unit. That has one cost: at the end of the stream such a filter's stop position is returned today, and afterwards its current position is. I accept that, because GetMediaTime must mean one unit throughout, and a raw frame number is not a media time.

The renderer's class needs no access to the pin for any of this. It is an IMediaSeeking itself, so SeekingFormat can be built on this, and the calls pass through to the connected pin like any other. The conversion happens after the block that holds m_PositionLock, just as the stop position is already asked for there, so no upstream call runs under that lock. The price is up to two extra IsUsingTimeFormat calls for each current position query, plus the stop position and conversions when the format is foreign.

Tests should use a fake upstream pin with IMediaSeeking only, switchable to frames. They should pin down the duration, the stop time and both seeks in seconds, along with the rate and the two seek capability questions. The current position should be checked on both interfaces, with a sample on show and after the end. A rate of 30000/1001 with truncating conversion is worth a case of its own, since 25 frames per second hides the rounding.

A second fake should refuse ConvertTimeFormat, to fix the error for times and the fall back to upstream's position. Two guards for present behaviour belong beside them: in reference time the numbers and result codes are the same as before and ConvertTimeFormat is never called, and a renderer whose pin is not connected still reports the stamp of its last sample.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// IMediaPosition speaks seconds, IMediaSeeking 100 ns units.
+// IMediaPosition speaks seconds; reference time is in 100 ns units, and so
+// is IMediaSeeking until it is set to another time format.
 LONGLONG SecondsToUnits(REFTIME t) {
     return LONGLONG(t * double(UNITS) + (t < 0 ? -0.5 : 0.5));
 }
@@ -11,6 +12,49 @@
 REFTIME UnitsToSeconds(LONGLONG u) {
     return double(u) / double(UNITS);
 }
+
+// The time format that an IMediaSeeking counts in, and the conversion
+// between it and reference time. The format is asked for once, when this is
+// made, so one request does not go by two answers.
+class SeekingFormat {
+public:
+    explicit SeekingFormat(IMediaSeeking* seeking)
+        : m_pSeeking(seeking), m_hrReference(seeking->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME)) {}
+
+    // Whether the filter says that it counts in something else, such as
+    // frames. False too when it cannot say, or when there is no filter.
+    bool IsOther() const { return m_hrReference == S_FALSE; }
+
+    // A position in the format in use, as reference time.
+    HRESULT ToReference(LONGLONG position, LONGLONG* units) const {
+        return Convert(position, nullptr, &TIME_FORMAT_MEDIA_TIME, units);
+    }
+
+    // Reference time, as a position in the format in use.
+    HRESULT FromReference(LONGLONG units, LONGLONG* position) const {
+        return Convert(units, &TIME_FORMAT_MEDIA_TIME, nullptr, position);
+    }
+
+private:
+    // A null format is the one in use, as in ConvertTimeFormat itself. The
+    // target is written on success only.
+    HRESULT Convert(LONGLONG source, const GUID* sourceFormat, const GUID* targetFormat, LONGLONG* target) const {
+        if (m_hrReference == S_OK) {
+            *target = source;
+            return S_OK;
+        }
+        LONGLONG converted = 0;
+        HRESULT hr = m_pSeeking->ConvertTimeFormat(&converted, targetFormat, source, sourceFormat);
+        if (FAILED(hr)) {
+            return VFW_E_NO_TIME_FORMAT;
+        }
+        *target = converted;
+        return S_OK;
+    }
+
+    IMediaSeeking* m_pSeeking;  // not counted: the caller holds it
+    HRESULT m_hrReference;      // the filter's answer for reference time
+};
 
 // An interface of the pin connected to pPin, with one reference; E_NOTIMPL
 // when there is no such pin or it has no such interface.
@@ -40,30 +84,57 @@
 }
 
 // IMediaPosition: the upstream IMediaPosition if there is one, else the
-// same request made through its IMediaSeeking in reference time.
+// same request made through its IMediaSeeking. That may be using any time
+// format, so a request that carries a time has to convert it.
 template <class PositionCall, class SeekingCall>
 HRESULT ThroughPosition(IPin* pPin, PositionCall viaPosition, SeekingCall viaSeeking) {
     ComPtr<IMediaPosition> position;
     if (SUCCEEDED(QueryConnected(pPin, IID_IMediaPosition, position.PutVoid()))) {
         return viaPosition(position.Get());
     }
-    return ThroughSeeking(pPin, [&](IMediaSeeking* seeking) -> HRESULT {
-        if (seeking->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK) {
-            return VFW_E_NO_TIME_FORMAT;
-        }
-        return viaSeeking(seeking);
-    });
-}
-
-// A time that IMediaSeeking reads in 100 ns units, in seconds.
+    return ThroughSeeking(pPin, viaSeeking);
+}
+
+// A time that IMediaSeeking reads in the format it is using, in seconds.
 HRESULT ReadSeconds(IMediaSeeking* seeking, HRESULT (STDMETHODCALLTYPE IMediaSeeking::*read)(LONGLONG*),
                     REFTIME* seconds) {
+    LONGLONG position = 0;
+    HRESULT hr = (seeking->*read)(&position);
+    if (FAILED(hr)) {
+        return hr;
+    }
     LONGLONG units = 0;
-    HRESULT hr = (seeking->*read)(&units);
-    if (SUCCEEDED(hr)) {
-        *seconds = UnitsToSeconds(units);
-    }
+    HRESULT hrConvert = SeekingFormat(seeking).ToReference(position, &units);
+    if (FAILED(hrConvert)) {
+        return hrConvert;
+    }
+    *seconds = UnitsToSeconds(units);
     return hr;
+}
+
+// A time in seconds, as a position in the format IMediaSeeking is using.
+HRESULT SecondsToPosition(IMediaSeeking* seeking, REFTIME seconds, LONGLONG* position) {
+    return SeekingFormat(seeking).FromReference(SecondsToUnits(seconds), position);
+}
+
+// The reference time of what is on show, as a position in the format
+// IMediaSeeking is using.
+HRESULT ShownPosition(IMediaSeeking* seeking, LONGLONG shown, LONGLONG* position) {
+    SeekingFormat format(seeking);
+    if (!format.IsOther()) {
+        *position = shown;
+        return S_OK;
+    }
+    // At the stop position the filter's own number is the answer: taken to
+    // reference time and back, it could come out one frame short.
+    LONGLONG stop = 0;
+    LONGLONG stopUnits = 0;
+    if (SUCCEEDED(seeking->GetStopPosition(&stop)) && SUCCEEDED(format.ToReference(stop, &stopUnits)) &&
+        stopUnits == shown) {
+        *position = stop;
+        return S_OK;
+    }
+    return format.FromReference(shown, position);
 }
 
 // Whether IMediaSeeking has the capability, as IMediaPosition answers it.
@@ -190,9 +261,10 @@
 
 STDMETHODIMP CPosPassThru::GetCurrentPosition(LONGLONG* pCurrent) {
     CheckPointer(pCurrent, E_POINTER);
-    // What is on show, if we know, else what the upstream filter says.
-    LONGLONG stop;
-    if (SUCCEEDED(GetMediaTime(pCurrent, &stop))) {
+    // What is on show, if we know it and can give it in the time format in
+    // use, else what the upstream filter says.
+    LONGLONG start, stop;
+    if (SUCCEEDED(GetMediaTime(&start, &stop)) && SUCCEEDED(ShownPosition(this, start, pCurrent))) {
         return S_OK;
     }
     return ThroughSeeking(m_pPin, [&](IMediaSeeking* pMS) { return pMS->GetCurrentPosition(pCurrent); });
@@ -247,7 +319,11 @@
     return ThroughPosition(
         m_pPin, [&](IMediaPosition* pMP) { return pMP->put_CurrentPosition(llTime); },
         [&](IMediaSeeking* pMS) -> HRESULT {
-            LONGLONG t = SecondsToUnits(llTime);
+            LONGLONG t = 0;
+            HRESULT hr = SecondsToPosition(pMS, llTime, &t);
+            if (FAILED(hr)) {
+                return hr;
+            }
             return pMS->SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
         });
 }
@@ -263,7 +339,11 @@
     return ThroughPosition(
         m_pPin, [&](IMediaPosition* pMP) { return pMP->put_StopTime(llTime); },
         [&](IMediaSeeking* pMS) -> HRESULT {
-            LONGLONG t = SecondsToUnits(llTime);
+            LONGLONG t = 0;
+            HRESULT hr = SecondsToPosition(pMS, llTime, &t);
+            if (FAILED(hr)) {
+                return hr;
+            }
             return pMS->SetPositions(nullptr, AM_SEEKING_NoPositioning, &t, AM_SEEKING_AbsolutePositioning);
         });
 }
@@ -376,6 +456,15 @@
     HRESULT hr = GetStopPosition(&stop);
     if (FAILED(hr)) {
         return hr;
+    }
+    // It comes in the upstream time format, while a media time is always
+    // reference time, like the time stamps registered above.
+    SeekingFormat format(this);
+    if (format.IsOther()) {
+        hr = format.ToReference(stop, &stop);
+        if (FAILED(hr)) {
+            return hr;
+        }
     }
     *pStartTime = stop;
     if (pEndTime) {
